The driver skill names in the gadget record printout are matched to the record's figures purely by position, and nothing checks the match. If the record gains a skill and the names are forgotten, the program still builds and prints a line with no skill name. If the skills are reordered, figures silently appear under the wrong name. We want such a mismatch between the skill names and the record's own skill definitions to stop the build, so that a wrong printout never reaches a user. The printed text and its order must stay as they are.

The printout gets its driver skill names from kDriverSkillNames, an array of plain strings whose only link to the record is position. The loop takes one index, uses it for both kDriverSkillNames and record.driver_skills, and puts "driver " in front of the name. The comments admit the weakness: the names have to be kept in step by hand, and reordering either array alone would mislabel the figures.

The declared size, records::kDriverSkillCount, looks like a safeguard but only works in one direction. Too many names for the count is a compile error. Too few is legal C++, because std::array value-initialises the remaining elements, and for std::string_view that means an empty view. So the case that is most likely when the record grows, a forgotten name, is the one that compiles without complaint.

Suppose the count becomes 14, the new skill holds 7, and nobody touches the names. The present loop reaches index 13, finds an empty view and writes "driver : 7". Reordering is worse, because the output then looks right. Today stamina is index 7 and charisma is index 8. If those two swapped places in the record and its enum, a driver with stamina 40 and charisma 90 would be printed as "driver stamina: 90" and "driver charisma: 40".

The record's header already has what is needed to catch both: the DriverSkill enum names every index of driver_skills. I can therefore put the enumerator next to its text, in a small struct DriverSkillLabel, and have the compiler confirm that the entry at each position carries the enumerator with that value. In the 14-skill example the omitted last entry has skill 0 and an empty label, so it fails the check at index 13. In the swap example the entry at index 7 still says kStamina, which is now 8, and fails there. In both cases the build stops at the static_assert instead of producing a misleading line.

A static_assert on the array's size alone would prove nothing, since the size is taken from the count to begin with. Checking only for empty names would catch the forgotten entry but not the reordering. A switch over DriverSkill would tie names to enumerators, but a missing case would at best be a warning, depending on the compiler flags. I could also let the table stand in any order and sort the names into place at compile time, but that needs an extra step for no gain. Requiring record order lets the loop walk the table directly and keeps the table readable as the list of lines that will be printed.

The check tests two things per entry: the enumerator equals the position, and the label is not empty. The second matters at position 0, where a value-initialised entry would otherwise pass because kEnergy is 0. It also catches an entry that someone adds with its enumerator but without text. Dropping an entry from the middle is covered as well, because every later entry moves up one position and no longer matches.

I store the whole label, "driver energy" rather than "energy". The present concatenation builds a temporary std::string for each skill, and needs a comment to explain why the view into it stays valid until Line returns. With full labels that temporary, its comment and the <string> include all become unnecessary, and someone who sees a line in the output can search for its exact words. The cost is the repeated word "driver" in the table, which I accept.

The output must not move. The command-line runner passes its console stream to PrintGadgetRecord, and people or scripts probably read the lines by name. A record with energy 55 prints "driver energy: 55" under the present loop, and it prints the same under the new one, because Line and the figure passed to it are unchanged. The order holds too, since the static_assert forces the table into index order. One limit remains: the check ties the labels to DriverSkill, not to whatever code fills driver_skills, so a writer that ignores the enum could still store a figure in the wrong element.

A useful test fills the 13 driver skills with distinct values, prints the record and compares the driver lines in full, from "driver energy" to "driver age". Distinct values matter, because equal ones would hide a swap. The mismatch itself cannot be exercised at run time, since such a program does not compile. It is worth trying once by hand, by leaving out an entry and by exchanging two, to confirm that each stops at the static_assert.

@@ -1,13 +1,12 @@
 /*
  * Writes a gadget record as plain text, one line after another in a fixed order, through two small
  * templates that differ only in whether the name carries a number. Array lengths come from the
- * record's own constants, so the loops follow the record if it grows, but the skill names have to
- * be kept in step by hand.
+ * record's own constants, so the loops follow the record if it grows. The driver skills carry names
+ * instead of numbers; the build stops if those names and records::DriverSkill fall out of step.
  */
 #include "cli/gadget_record_printout.h"
 
 #include <array>
-#include <string>
 #include <string_view>
 
 #include "records/text_field.h"
@@ -15,11 +14,45 @@
 namespace velmo::cli {
 namespace {
 
-// Indexed like GadgetRecord::driver_skills.
-constexpr std::array<std::string_view, records::kDriverSkillCount> kDriverSkillNames = {
-    "energy",  "overall",  "concentration", "talent",     "aggressiveness", "experience", "technical insight",
-    "stamina", "charisma", "motivation",    "reputation", "weight",         "age",
+// A driver skill and the whole name printed in front of its figure.
+struct DriverSkillLabel {
+    records::DriverSkill skill;
+    std::string_view label;
 };
+
+// In the order of GadgetRecord::driver_skills, which is also the order of the printed lines.
+constexpr std::array<DriverSkillLabel, records::kDriverSkillCount> kDriverSkillLabels = {{
+    {records::kEnergy, "driver energy"},
+    {records::kOverall, "driver overall"},
+    {records::kConcentration, "driver concentration"},
+    {records::kTalent, "driver talent"},
+    {records::kAggressiveness, "driver aggressiveness"},
+    {records::kExperience, "driver experience"},
+    {records::kTechnicalInsight, "driver technical insight"},
+    {records::kStamina, "driver stamina"},
+    {records::kCharisma, "driver charisma"},
+    {records::kMotivation, "driver motivation"},
+    {records::kReputation, "driver reputation"},
+    {records::kWeight, "driver weight"},
+    {records::kAge, "driver age"},
+}};
+
+// True when the entry at each position names the skill stored at that index. An entry missing from
+// the table does not fail by itself: std::array fills it with skill 0 and an empty label, and the
+// two conditions below are what catches it.
+constexpr bool LabelsFollowRecord() {
+    int index = 0;
+    for (const DriverSkillLabel& entry : kDriverSkillLabels) {
+        if (entry.skill != index || entry.label.empty()) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(LabelsFollowRecord(),
+              "kDriverSkillLabels needs one entry per records::DriverSkill, in the same order");
 
 // Value goes through the stream's own formatting. With the default precision of six digits, an
 // average of 115 / 11 appears as 10.4545.
@@ -49,11 +82,9 @@
     Line(out, "forecast 2 rain", record.forecast2_rain);
     Line(out, "race forecast average", record.race_forecast_average);
     Line(out, "driver ID", record.driver_id);
-    for (int skill = 0; skill < records::kDriverSkillCount; ++skill) {
-        // The name is picked by position, so index 0 gives "driver energy" and index 12 "driver
-        // age"; reordering either array alone would mislabel the figures. The joined string is a
-        // temporary that lasts until Line returns, long enough for the view it takes.
-        Line(out, "driver " + std::string(kDriverSkillNames[skill]), record.driver_skills[skill]);
+    for (const auto& [skill, label] : kDriverSkillLabels) {
+        // The enumerator is the index, so each figure is fetched by the skill its label names.
+        Line(out, label, record.driver_skills[skill]);
     }
     for (int i = 0; i < records::kCarValueCount; ++i) {
         NumberedLine(out, "car value", i + 1, record.car_values[i]);
